When the card approval journal cannot force an event to the disk, the call throws, but its line may stay in the file. The caller never gets that approval's id, so the operator can later be told about an approval nobody could close. A failed call should leave the journal as it was, as far as the system allows, and a failed disk sync should give the system's reason. Reading open approvals must not pick up a line still being written. The first event in a new journal should also survive a crash, including the file's own name.

append() promises that an event is on the disk when it returns, and it throws otherwise. The success side mostly holds: the line is written, flush() hands it to the system and fsync() waits for the disk. The failure side is loose. By the time flush() or fsync() reports an error, some or all of the line may already be in the file, and the present code simply throws and leaves it there.

That matters because of what an exception means to the caller. CardApprovals::approved() returns the id that later goes to recorded() or dealtWith(), and the payment screen passes exactly such a value to both. If approved() throws, no id comes back. A line that stayed behind is then an approval that this sale cannot close, even if its payment rows are committed afterwards. unrecorded() would list it, and the operator would be asked about money that may be in perfect order.

Take a journal of 300 bytes ending in a line break and an approval line of 110 bytes, where the write succeeds and fsync() fails with EIO. Today the call throws and the file stays at 410 bytes, so the next unrecorded() finds eight parts and reports the approval. The text after "cannot be written: " comes from file.errorString(), but QFile has seen no failure, because fsync() is called behind its back, so the real reason is lost. With the change the file goes back to 300 bytes, unrecorded() does not list the approval, and the message carries the system's own text for EIO.

A full disk gives a subtler case. If the write stops inside the last field, the card might read "**** **** **** 42" instead of ending in 4242. That line still splits into eight parts, so the check on f.size() accepts it. Cutting the file back to its earlier size removes such a fragment too, along with the line break that append() may have put in front of the line to end an older torn one. What was in the file before the call is not touched, so the journal stays append-only in the sense that counts.

I considered leaving the line and writing a closing line after it, since the format already has one. That needs a second successful write on a disk that has just refused the first, and it would record that the operator dealt with something he never saw. Retrying fsync() is no better, because a second call may report success after the system has already dropped the data. Going back to the known size is the only step that makes the exception and the file say the same thing.

The cut only works if nothing is written after it. A buffered QFile keeps unwritten bytes after a failed flush(), and closing the file tries to flush them again, which could put part of the line back once resize() has removed it. I therefore open the file with QIODevice::Unbuffered, so write() goes straight to the system and flush() has no job left. A line is written in one call anyway, so this costs nothing noticeable.

The rollback has a consequence for closing events. If recorded() cannot be forced to the disk, its line is withdrawn as well, and the approval stays open and is shown again. I think this is the right side to err on: a repeated question can be answered by checking the order, while a closing line that may vanish with the next power cut is not something to rely on. A withdrawn approval is a harder loss, but the caller holds its details at that moment and is told by the exception.

The success side has one gap of its own. fsync() on a file covers its contents, but on Linux it does not necessarily cover the folder entry of a file that has just been created. The first approval on a fresh till could therefore be synced and still disappear with its file. When the file was empty before the write, I also sync its folder. Testing for an empty file rather than a missing one covers a journal left empty by an earlier failed event, whose name may not be safe yet either.

The folder sync must not break setups that work today. A folder that allows writing but not reading cannot be opened for this, so EACCES counts as nothing to wait for, and some file systems answer EINVAL to fsync() on a folder, which I accept in the same way. Any other error fails the event and takes the line back. I resolve the path with canonicalPath(), so that a journal reached through a link syncs the folder that really holds it.

Withdrawing lines also concerns the reader. unrecorded() opens and reads the file without journalMutex, so it could read a line in the moment between write() and a failed fsync(), and report something that is gone a little later. It should hold the mutex while it reads the bytes and release it before parsing them. The screen may then wait for a running fsync(), which it already does whenever it writes an event itself. A file that cannot be opened still counts as no open approvals.

The cut itself can fail, for instance on a device that has just gone away. Then the remains stay in the file and the caller still gets the first error, which is the useful one, so I compose the text before calling resize(). The next append() looks at the last byte and ends a torn line as it does after a crash. A complete line that could not be removed would still be listed, so the guarantee reaches only as far as the system allows.

Tests should pin down the ordinary path first: events written to a new file, and events following a torn line, read back as they do now. A failing write can be provoked with a file size limit on the process, set so that the line only partly fits. The call should then throw, and the file should have exactly the bytes it had before. A failing fsync() is harder to stage without a special file system, so that branch probably rests on review.

@@ -2,27 +2,49 @@
  * Keeps an append-only text journal of card approvals and works out which are still open. Each
  * event is one line forced to the disk before the call returns, and nothing already written is
  * changed. An approval is closed by a later line carrying its id, so unrecorded() reads the whole
- * file and leaves out the ids that were closed.
+ * file and leaves out the ids that were closed. When an event cannot be forced to the disk, its
+ * line is cut off again as far as the system allows, so the exception and the file agree.
  */
 #include "payment/CardApprovals.h"
 
 #include "common/uUtils.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QUuid>
+#include <cerrno>
+#include <fcntl.h>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 // Shared by all CardApprovals objects, since the sale's thread and the screen thread may write to
-// the same file. It covers the look at the last byte and the write together.
+// the same file. It covers the look at the last byte, the write and the taking back of a failed
+// write together, and the reading of the file, so that no reader meets a line whose fate is open.
 std::mutex journalMutex;
 
 // Hundredths to the raw scale of Currency: "1250" becomes 12.50. Text that is not a number gives
 // 0.
 Currency fromHundredths(const QString& text) { return Currency::fromRaw(text.toLongLong() * (Currency::Scale / 100)); }
+
+// Waits until the folder holding `file` is on the disk, so that the name of a file just created
+// survives a crash as its bytes do. False with the reason in errno when that fails.
+bool syncFolder(const QString& file)
+{
+    const int folder = ::open(QFile::encodeName(QFileInfo(file).canonicalPath()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written to but not read cannot be waited for.
+    if (folder < 0)
+        return errno == EACCES;
+    // Some file systems cannot wait for a folder and say so with EINVAL.
+    const int reason = (::fsync(folder) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(folder);
+    errno = reason;
+    return reason == 0;
+}
 } // namespace
 
 void CardApprovals::append(const QStringList& fields) const
@@ -37,20 +59,33 @@
     const std::lock_guard lock(journalMutex);
     QFile file(m_file);
     // ReadWrite creates a missing file and keeps an existing one whole; reading is needed to look
-    // at its last byte.
-    if (!file.open(QIODevice::ReadWrite))
+    // at its last byte. Unbuffered, because closing the file would write what a failed flush left
+    // in the buffer, after the line was taken back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw std::runtime_error(("The card approval journal cannot be written: " + file.errorString()).toStdString());
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::WriteGroup);
     QByteArray line = clean.join(QLatin1Char('\t')).toUtf8() + '\n';
     // A line cut short by a crash is ended first, so this one stands on its own.
-    if (file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n")
+    const qint64 before = file.size();
+    if (before > 0 && file.seek(before - 1) && file.read(1) != "\n")
         line.prepend('\n');
-    file.seek(file.size());
-    // flush() hands the bytes to the system and fsync() waits for the disk. Only when both succeed
-    // may the caller count on the line surviving a crash.
-    if (file.write(line) != line.size() || !file.flush() || ::fsync(file.handle()) != 0)
-        throw std::runtime_error(("The card approval journal cannot be written: " + file.errorString()).toStdString());
+    file.seek(before);
+    // write() hands the bytes to the system and fsync() waits for the disk. A file that was empty
+    // may be new, so its folder is waited for too. Only when all of this succeeds may the caller
+    // count on the line surviving a crash.
+    QString error;
+    if (file.write(line) != line.size())
+        error = file.errorString();
+    else if (::fsync(file.handle()) != 0 || (before == 0 && !syncFolder(m_file)))
+        error = QString::fromStdString(std::system_category().message(errno));
+    if (error.isEmpty())
+        return;
+    // The caller takes the event as not written, so whatever arrived of the line is cut off again.
+    // Where even that fails, the next event ends a torn line as it does after a crash.
+    if (file.resize(before))
+        ::fsync(file.handle());
+    throw std::runtime_error(("The card approval journal cannot be written: " + error).toStdString());
 }
 
 QString CardApprovals::approved(int orderKey, Currency amount, Currency cashBack, const QString& authCode,
@@ -71,14 +106,20 @@
 
 QList<CardApprovals::Approval> CardApprovals::unrecorded() const
 {
-    QFile file(m_file);
-    // A file that cannot be opened, such as one not created yet, counts as no open approvals.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    QByteArray journal;
+    {
+        // Held for the reading only: append() has by then either kept its line or taken it back.
+        const std::lock_guard lock(journalMutex);
+        QFile file(m_file);
+        // A file that cannot be opened, such as one not created yet, counts as no open approvals.
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        journal = file.readAll();
+    }
     QList<Approval> approvals;
     QSet<QString> closed;
     // A line cut short by a crash is ignored.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : journal.split('\n')) {
         const QStringList f = QString::fromUtf8(line).split(QLatin1Char('\t'));
         // The word and its seven fields make 8 parts; a line with any other count is skipped.
         if (f.value(0) == QLatin1String("approved") && f.size() == 8)
